In the test device, the result of a transfer is spelled out several times over. A configured fault keeps its own error and late fields, the transfer code logs and returns separately on each path, and the log decides whether to print the bytes read by comparing its result text with "ok". These can drift apart, so that the log says one thing and the caller gets another. Please simplify this so that each transfer has one result, which is both logged and returned. The log format, the fault syntax, the stderr messages and the returned values must stay exactly as they are.

The result of a transfer already has a type. `bus_transfer` returns a `transfer_outcome`, which holds an errno in `error` and a `late` flag. The rest of the code does not use that type as its common form. `struct fault` repeats the same two fields, and `log_transfer` takes a string called `result`, so the same fact exists in three shapes.

The cost shows most clearly in `bus_transfer`. It has three exits, and each one calls `log_transfer` with a text and then builds a braced return value by hand. Nothing ties the text to the value. If someone adds a fourth exit or changes one of the three, the log can claim a result that the caller never received, and the compiler has no reason to object.

The texts are not even chosen in the same way. The fault path calls `strerrorname_np` twice, in order to fall back to "error" when the number has no name. The path for a failing message passes the result of `strerrorname_np` straight on, without a fallback. That is probably harmless today, because the error from a message is probably always a named errno, but the rule for naming an errno belongs in one place.

The string also flows back into logic. The second loop in `log_transfer` runs only while `strcmp(result, "ok") == 0`, and it makes that comparison again on every iteration. A display text therefore decides whether the bytes read are printed, and rewording it would silently drop them from the log. Testing `error` and `late` directly says what is meant.

So I make `transfer_outcome` the single form. `fault` holds an `outcome` in place of its two fields, a new `run_transfer` returns an outcome, and `log_transfer` accepts one. `bus_transfer` then computes the outcome once, logs it and returns the same object. The text is derived from the outcome at the moment the line is printed, by a small function `outcome_text`.

The smaller alternative is to keep the string parameter and only wrap each pair of log and return in a helper. That shortens the three exits, but every caller would still supply both a text and a value, and the comparison with "ok" would remain. Adding a text member to `transfer_outcome` is not an option either, because that struct is the interface between the responder and the devices, and a log label has no business there.

The order of the decisions in `run_transfer` needs care. A fault that is not late is returned before any message runs. Otherwise the messages run in order, and the first failing one ends the transfer with its error and `late` false. Only when all of them succeed does a late fault show, through `f != nullptr`. It would be tempting to return `f->outcome` whenever there is a fault, but then a late transfer would not run its messages at all.

That leaves the combination of a late fault and a message that fails. Today such a transfer returns the message's error with `late` false, and the log shows the errno name rather than "late". The new function keeps this, because the error return inside the loop comes before the final line that looks at the fault. `outcome_text` tests `late` first, and that is safe because no path produces an outcome with both an error and `late` set.

Parsing changes along with the struct. The loop in `faults_read` does the splitting, the conversion and both complaints inline, with an `else` branch that holds a nested `continue`. I move the handling of one item into `fault_from_text`, which fills a `fault` and returns whether it is usable. The loop is left with walking the list and counting. Both stderr messages keep their wording and their arguments.

The loop passes `faults[fault_count]` directly, so a rejected item can leave values in a slot beyond the count. The next accepted item overwrites that slot completely, since `transfer` and both members of `outcome` are assigned before any successful return. The loop condition keeps `fault_count` below `FAULTS_MAX` at the point of use, so the index is always valid.

The two loops that print the bytes of a message are identical apart from their indentation, so I fold them into `log_bytes`. The decision about which messages to print stays in `log_transfer`: write messages print their bytes beside their header, and read messages print theirs after the arrow, on success only. I keep the `arrow` flag as it is, because it does its job and is not part of the problem.

Take `TEST_DEVICE_FAULT=2:EREMOTEIO` as an example. Under the present code the second transfer finds a fault with `error` set to EREMOTEIO and `late` false, logs the text `EREMOTEIO` and then builds `{EREMOTEIO, false}` separately. Under the new code `run_transfer` returns the fault's own outcome, the log line ends in ` = EREMOTEIO`, and the caller receives that same outcome. With `1:9999` the number is accepted as an errno but has no name, so the line ends in ` = error` both before and after, and the caller still gets 9999.

With `1:late` and a transfer whose messages all succeed, the present code runs them, logs `late` and returns `{0, true}`. The new code reaches the last line of `run_transfer` with a non-null fault and returns the same pair, and `ok` is false in `log_transfer`, so no arrow and no read bytes appear. Without a fault the pair is `{0, false}`, the text is `ok`, and the read bytes follow the arrow as they do now.

A test should compare whole log lines together with the returned pair, because agreement between them is the point of the change. The useful cases are a successful write followed by a read, a named errno, an unnamed number, a late transfer that runs, and a late transfer with an address that nobody answers. For parsing, one list that mixes an item without a colon, an unknown errno name and a valid item would show that the bad ones are still reported and skipped while the valid one still takes effect. Nothing outside has to change, since the signature of `bus_transfer` and the meaning of its result stay the same.

@@ -28,8 +28,7 @@
 
 struct fault {
     unsigned transfer; // 0: every transfer
-    int error;         // 0 with late
-    bool late;
+    mcusim::transfer_outcome outcome; // error is 0 with late
 };
 
 struct register_device {
@@ -58,6 +57,27 @@
     return -1;
 }
 
+// Reads one N:WHAT item into f; complains and returns false if it is unusable.
+bool fault_from_text(char *item, fault &f)
+{
+    char *what = strchr(item, ':');
+    if (!what) {
+        fprintf(stderr, "test_device: ignoring fault '%s' (want N:WHAT)\n", item);
+        return false;
+    }
+    *what++ = '\0';
+    f.transfer = item[0] == '*' ? 0U : static_cast<unsigned>(strtoul(item, nullptr, 10));
+    f.outcome = {0, strcmp(what, "late") == 0};
+    if (f.outcome.late)
+        return true;
+    f.outcome.error = errno_from_text(what);
+    if (f.outcome.error <= 0) {
+        fprintf(stderr, "test_device: ignoring fault '%s' (unknown errno)\n", what);
+        return false;
+    }
+    return true;
+}
+
 void faults_read()
 {
     fault_count = 0;
@@ -68,25 +88,9 @@
     snprintf(text, sizeof text, "%s", spec);
     char *save;
     for (char *item = strtok_r(text, ",", &save); item && fault_count < FAULTS_MAX;
-         item = strtok_r(nullptr, ",", &save)) {
-        char *what = strchr(item, ':');
-        if (!what) {
-            fprintf(stderr, "test_device: ignoring fault '%s' (want N:WHAT)\n", item);
-            continue;
-        }
-        *what++ = '\0';
-        fault f{item[0] == '*' ? 0U : static_cast<unsigned>(strtoul(item, nullptr, 10)), 0, false};
-        if (strcmp(what, "late") == 0) {
-            f.late = true;
-        } else {
-            f.error = errno_from_text(what);
-            if (f.error <= 0) {
-                fprintf(stderr, "test_device: ignoring fault '%s' (unknown errno)\n", what);
-                continue;
-            }
-        }
-        faults[fault_count++] = f;
-    }
+         item = strtok_r(nullptr, ",", &save))
+        if (fault_from_text(item, faults[fault_count]))
+            fault_count++;
 }
 
 const fault *fault_for(unsigned transfer)
@@ -121,7 +125,39 @@
     return 0;
 }
 
-void log_transfer(const mcusim::i2c_message *msgs, unsigned count, const char *result)
+// An errno fault keeps the messages from running; a late one shows only if
+// all of them succeed.
+mcusim::transfer_outcome run_transfer(const mcusim::i2c_message *msgs, unsigned count)
+{
+    const fault *f = fault_for(transfers);
+    if (f && !f->outcome.late)
+        return f->outcome;
+    for (unsigned i = 0; i < count; i++) {
+        const int error = run_message(msgs[i]);
+        if (error)
+            return {error, false};
+    }
+    return {0, f != nullptr};
+}
+
+const char *outcome_text(const mcusim::transfer_outcome &outcome)
+{
+    if (outcome.late)
+        return "late";
+    if (outcome.error == 0)
+        return "ok";
+    const char *name = strerrorname_np(outcome.error);
+    return name ? name : "error";
+}
+
+void log_bytes(const mcusim::i2c_message &msg)
+{
+    for (unsigned i = 0; i < msg.len; i++)
+        fprintf(log_file, " %02x", msg.buf[i]);
+}
+
+void log_transfer(const mcusim::i2c_message *msgs, unsigned count,
+                  const mcusim::transfer_outcome &outcome)
 {
     if (!log_file)
         return;
@@ -132,20 +168,19 @@
         if (msgs[i].flags & ~I2C_M_RD)
             fprintf(log_file, "/0x%04x", msgs[i].flags);
         if (!read)
-            for (unsigned b = 0; b < msgs[i].len; b++)
-                fprintf(log_file, " %02x", msgs[i].buf[b]);
-    }
+            log_bytes(msgs[i]);
+    }
+    const bool ok = outcome.error == 0 && !outcome.late;
     bool arrow = false;
-    for (unsigned i = 0; i < count && strcmp(result, "ok") == 0; i++) {
+    for (unsigned i = 0; ok && i < count; i++) {
         if (!(msgs[i].flags & I2C_M_RD))
             continue;
         if (!arrow)
             fputs(" ->", log_file);
         arrow = true;
-        for (unsigned b = 0; b < msgs[i].len; b++)
-            fprintf(log_file, " %02x", msgs[i].buf[b]);
-    }
-    fprintf(log_file, " = %s\n", result);
+        log_bytes(msgs[i]);
+    }
+    fprintf(log_file, " = %s\n", outcome_text(outcome));
     fflush(log_file);
 }
 
@@ -170,20 +205,9 @@
         log_open();
     }
     transfers++;
-    const fault *f = fault_for(transfers);
-    if (f && !f->late) {
-        log_transfer(msgs, count, strerrorname_np(f->error) ? strerrorname_np(f->error) : "error");
-        return {f->error, false};
-    }
-    for (unsigned i = 0; i < count; i++) {
-        const int error = run_message(msgs[i]);
-        if (error) {
-            log_transfer(msgs, count, strerrorname_np(error));
-            return {error, false};
-        }
-    }
-    log_transfer(msgs, count, f ? "late" : "ok");
-    return {0, f != nullptr};
+    const transfer_outcome outcome = run_transfer(msgs, count);
+    log_transfer(msgs, count, outcome);
+    return outcome;
 }
 
 void responder_finish()
